When the bus worker refuses a request or fails at one, it gives too little away. A setpoint of an unknown kind sent with a ticket never gets its end, so the sender waits for good. Unknown types passed to setCommParam and slot_showFlowResult vanish silently, and in slot_getCommara they look like normal queries. A read-back for a device number outside 0 to 255 goes to a different controller. The log of a failed port opening gives neither port nor reason. Ticketed senders should hear that the value was not written, such read-backs should be refused, and the log should say what failed.

The most serious of these gaps is in requestSetpoint. A kind other than Instant or Cumulative is written to the debug log and the function returns, whatever the ticket is. The contract of the ticket is that one other than 0 is answered by exactly one of sig_setpointEnded and sig_setpointReplaced. On this path neither is emitted, so a sender that tracks its setpoints by ticket keeps this one open for good.

With concrete values, requestSetpoint(3, 7, 50, 42) logs the unknown kind 7 today and nothing else happens. Under the new lines the log also names controller 3 and the value 50, and sig_setpointEnded(42, false) follows. False is the right answer, because the value did not reach the controller. A call with ticket 0 still gets only the log line, since its sender did not ask to hear the end.

I could emit the signal directly inside requestSetpoint, but that function may run on the sender's own thread. A receiver living on that thread would then be called before requestSetpoint has returned, possibly before the sender has finished its own bookkeeping for the ticket. Handing the emission to post() makes it leave from the worker thread, as the end of a served setpoint does. It also means a refused setpoint depends on the worker's queue in the same way as an accepted one: if the worker is no longer serving its queue, no answer arrives.

I do not emit sig_setpointGivenUp for the refused request. That signal carries a setpoint kind, and its receivers probably choose a display field by it, so an unknown kind would only move the problem to them. It also stands for a write whose attempts are used up, and here no attempt was made. The ticket signal carries no kind and says all the sender needs.

setCommParam ignores a type outside the three settings without a word. slot_getCommara logs the type for every query, known or not, so a query for type 9 leaves "type 9" in the log, which looks exactly like a good query, and no sig_CommParam follows. I keep both outcomes: an unknown type still sets nothing and gets no reply. What is new is a log line that calls the type unknown. For the setter it includes the value, so setCommParam(4, 200) leaves both 4 and 200 to search for.

For these two switches I let each case return and put the log after the switch, rather than adding a default label. The switches run over an enum class, and a default label would silence the compiler warning that otherwise points out an unhandled enumerator if a fourth setting is added. Converting any int to CommSetting is well defined, because the enum has int as its underlying type, so an unknown value simply matches no case and reaches the log.

slot_showFlowResult has two gaps. An unknown type falls through both conditions silently, and a final else now logs it with the device number. The other gap is the conversion quint8(deviceId), which keeps only the low eight bits. With type 1 and device 257 the present lines post an instant read-back for controller 1, and with device -1 they post one for address 255. If no controller has that address, the request probably stays waiting and costs reply timeouts until it is dropped.

So I check the range before looking at the type, and refuse anything below 0 or above 0xFF with a log line holding the number and the type. Clamping would be no better than truncating, since it also picks an address nobody asked for. I do not narrow the range to the addresses a scan probes, because a controller outside that range may be in use, and a number that fits the conversion is passed on unchanged. Device 255 with type 1 is therefore still posted as before, while 256 is refused.

A failed opening does tell the windows its reason through sig_openFailed, but the log says only "打开失败". I compute the reason once, write it to the log together with the requested port name and baud rate, and then emit that same string. The choice between kAlreadyOpen and the port's error text stays as it is, and so does the order of sig_openFailed before the OpenFailed status. The serial dialog translates the already-open text where it shows it, so the emitted string has to remain untranslated and must not gain the port name.

A test should send a setpoint of kind 7 with a ticket and expect one sig_setpointEnded with false, and send the same kind with ticket 0 and expect no such signal. A second should ask for read-backs of devices -1 and 257 and check that no request reaches controller 1. A third should confirm that unknown comm types leave the period, pause and reply timeout as they were. Valid calls keep their results, and the new log lines stay at qDebug level like the ones around them.

@@ -250,10 +250,13 @@
 
 void DeviceThread::requestSetpoint(quint8 deviceId, int kind, float value, quint64 ticket)
 {
-    // Only the instant and cumulative kinds are posted; any other is logged and dropped without a
-    // reply.
+    // Only the instant and cumulative kinds are posted; any other is logged and refused.
     if (kind != Bus::code(Bus::SetpointKind::Instant) && kind != Bus::code(Bus::SetpointKind::Cumulative)) {
-        qDebug() << "未知的设定类型" << kind;
+        qDebug() << "未知的设定类型" << kind << "控制器" << int(deviceId) << "设定值" << value;
+        // A sender that gave a ticket waits for its end. It hears that the value was not written
+        // from the worker thread, as it hears the end of a setpoint that was served.
+        if (ticket)
+            post([this, ticket] { emit sig_setpointEnded(ticket, false); });
         return;
     }
     postRequest(Kind::Setpoint, deviceId, kind, 0, 0, value, ticket);
@@ -295,8 +298,10 @@
         emit signal_ser_status(Bus::code(PortStatus::Opened));
         return;
     }
-    qDebug() << "打开失败";
-    emit sig_openFailed(m_link->isOpen() ? QString::fromUtf8(kAlreadyOpen) : m_link->errorString());
+    // The log gets the same reason as the windows, with the port and baud rate that were asked for.
+    const QString reason = m_link->isOpen() ? QString::fromUtf8(kAlreadyOpen) : m_link->errorString();
+    qDebug() << "打开失败" << name << baudRate << reason;
+    emit sig_openFailed(reason);
     emit signal_ser_status(Bus::code(PortStatus::OpenFailed));
 }
 
@@ -354,35 +359,41 @@
 void DeviceThread::setCommParam(int type, int result)
 {
     QUORIX_ON_WORKER(setCommParam(type, result));
-    // A type outside the three settings changes nothing.
+    // Each known setting returns from its case; the switch has no default label, so that the
+    // compiler can still point out a setting that is not handled here.
     switch (CommSetting(type)) {
     case CommSetting::QueryPeriod:
         m_poller->setPeriod(result);
-        break;
+        return;
     case CommSetting::QueryPause:
         m_poller->setPause(result);
-        break;
+        return;
     case CommSetting::ReplyTimeout:
         m_link->setReplyTimeout(result);
-        break;
-    }
+        return;
+    }
+    // A type outside the three settings changes nothing.
+    qDebug() << "未知的通信参数类型, 未设置" << type << "值" << result;
 }
 
 void DeviceThread::slot_getCommara(int type)
 {
     QUORIX_ON_WORKER(slot_getCommara(type));
     qDebug() << "type" << type;
+    // As in setCommParam, each known setting returns from its case.
     switch (CommSetting(type)) {
     case CommSetting::QueryPeriod:
         emit sig_CommParam(type, m_poller->period());
-        break;
+        return;
     case CommSetting::QueryPause:
         emit sig_CommParam(type, m_poller->pause());
-        break;
+        return;
     case CommSetting::ReplyTimeout:
         emit sig_CommParam(type, m_link->replyTimeout());
-        break;
-    }
+        return;
+    }
+    // A type outside the three settings gets no sig_CommParam; the log says why.
+    qDebug() << "未知的通信参数类型, 无法查询" << type;
 }
 
 void DeviceThread::startMainTimer(int interval)
@@ -414,11 +425,19 @@
 void DeviceThread::slot_showFlowResult(int type, int deviceId)
 {
     QUORIX_ON_WORKER(slot_showFlowResult(type, deviceId));
-    // Any other type posts nothing.
+    // A request holds an 8-bit address: a number that does not fit would be cut down to another
+    // controller's, so it is refused rather than read from the wrong one.
+    if (deviceId < 0 || deviceId > 0xFF) {
+        qDebug() << "无效的控制器地址" << deviceId << "设定类型" << type;
+        return;
+    }
+    // Any other type is logged and posts nothing.
     if (type == Bus::code(Bus::SetpointKind::Instant))
         postRequest(Kind::InstantReadBack, quint8(deviceId));
     else if (type == Bus::code(Bus::SetpointKind::Cumulative))
         postRequest(Kind::CumulativeReadBack, quint8(deviceId));
+    else
+        qDebug() << "未知的回读类型" << type << "控制器" << deviceId;
 }
 
 void DeviceThread::slot_responseShowMode(uchar deviceId)
